The texture load benchmark measures one texture size, 2048 × 2048. A load / pread ratio at that size alone does not show whether a change affects the fixed cost of a load or the cost per byte. I want to choose the texture's edge length on the command line with `--size=N`, where N is a power of two from 64 to 8192, and to have the printed figures name the size. Any other N should end the program with a message. The 0.8 goal belongs to 2048 × 2048, so other sizes should show no verdict and should not be recordable. A run without the option must report what it reports now.

The edge length is the constant `kSize`, 2048. It goes into `InitTexture` when the data file is made and into the `complete` check after each load, while the text "2048x2048" is typed separately into the console line and the CSV row. Measuring another size today therefore means changing the constant and two strings and rebuilding. If someone forgets the strings, the output names the wrong size.

A second size is useful because a load has two kinds of cost. Finding the file's objects, creating one and awaking it probably costs about the same for any texture, while moving the image data grows with the byte count. One ratio at 2048 mixes the two. Running the same program at 256 and at 4096 shows which part a change has moved, since the fixed part weighs far more at the small size.

I considered registering several sizes as benchmark arguments, so that each run covers them all. That changes the run names and multiplies the running time, because each benchmark asks for a second of measuring in each of five repetitions. `MedianRate` also returns the first median whose run name starts with the given name, so it would pick one size by name order. An option that picks one size per run leaves the two benchmarks and the lookup of their medians as they are.

The size becomes a variable, `g_TextureSize`, which starts at `kGoalSize`, still 2048. `InitTexture` and the `complete` check both read it, so the load is checked against the size that was written. The variable has to be set before the texture is made. That holds because the folder is built on the first call from a benchmark, and `main` sets the size before it runs any of them.

I accept only powers of two. `Texture2D` keeps two more copies for images of other sizes, one of them filtered, and building those during a load would put image scaling into a figure that is meant to compare loading with reading. The upper limit is 8192, the largest power of two under the 10000 that `InitTexture` accepts. With its mips, such a texture is 357,913,940 bytes, which fits in the `int` of `GetCompleteImageSize` and stays well under the 2 GB limit on files.

The lower limit is a judgement. Each iteration pauses and resumes the timer around the check and the deletion, and for a tiny texture that overhead would probably be a noticeable share of the measured time. A 64 × 64 texture with mips has 21,844 bytes of image data, which is small enough to expose the fixed cost, so I see little reason to go lower.

The fill loop needs care, because it computes `i * 31` in `int`. The comment there rightly says that this is safe for about 22 million bytes: the product stays below 694 million. At 4096 the image has 89,478,484 bytes, and the last product is about 2.77 billion, beyond the 2,147,483,647 an `int` can hold. That is signed overflow and so undefined behaviour. The multiplication therefore has to be unsigned, and the comment has to give the new reason. For 2048 the stored bytes do not change, since the low eight bits of the product are the same: `i = 9` still gives 279, stored as 23.

The option is taken out of `argv` before `benchmark::Initialize`, the same approach `FigureFile` uses for `--record`. If it stayed in, `ReportUnrecognizedArguments` would reject it and the program would return 1. The other arguments keep their order, and `argv[argc]` is set to null again. When the option is given more than once, the last value counts, although every value has to be valid.

For the number I use `std::from_chars`, because it reports both overflow and where parsing stopped. `--size=1024` gives 1024. `--size=1000` parses but is no power of two, `--size=1024px` stops before the end of the text, and `--size=` has no digits at all. These last three print the accepted range with the rejected text and return 1. `std::atoi` would silently read `1024px` as 1024. The spelling `--size 1024` with a space is not taken, so it falls through to the library's check for unrecognized arguments, which also ends the program.

The goal needs a decision of its own. The 0.8 was set for 2048 × 2048, and a "yes" or "no" at 256 would pass judgement by a standard nobody chose for that size. With another size the console line therefore gives the ratio and says which size the goal is for. The CSV row leaves the goal and met columns empty, as the two MB/s rows already do.

Recording follows from the same point. The CSV is a tracked file, and `Finish` opens it for writing from the start, so recording a 256 run would replace the 2048 figures that the goal is judged by. `main` therefore refuses `--record` together with another size before any benchmark runs. `--size=2048 --record` is still fine, because it is the size the file is about. `FigureFile` is constructed first, so on busy cores its own refusal with status 3 still comes before this one.

As an example, take medians of 3.0e9 and 5.0e9 bytes per second. Today the console line ends in "0.600 (goal >= 0.8: no)" and starts with "2048x2048". Without the option the new lines print exactly the same text, and the CSV row still ends in "0.600,>= 0.8,no". With `--size=256` the line starts with "256x256" and ends in "0.600 (the goal is for 2048x2048)", and the CSV row ends in "0.600,,". That row still has four columns, so a script that reads the table by column keeps working.

The default output is put together from two calls where there was one, so its text is what most needs pinning down. A check should compare the console line and the first CSV row of a run without the option, character for character, with the present format. The exit status matters too: a rejected size and a refused recording both return 1, while a missed goal still returns 0.

Runs at 64, 4096 and 8192 are also worth doing once by hand. The first shows whether the timer overhead is tolerable at the lower limit, and 4096 is the first size at which the old multiplication would have overflowed. The last needs over 350 MB each for the texture and the pread buffer, and I still have to check that the null device takes a texture that large without complaint. If a load came back incomplete, the benchmark would stop with its existing error instead of reporting a rate.

@@ -2,7 +2,8 @@
 // cache) through the persistent manager on the null device, against reading the same
 // file's bytes with pread into a buffer. The goal is a load rate of at least 0.8 times
 // the pread rate. With --record the figures go to TextureLoadBenchmark.csv beside this
-// file.
+// file. With --size=N the texture is N × N instead, N a power of two from 64 to 8192. The
+// goal is for 2048 × 2048: other sizes are reported without one, and --record refuses them.
 
 #include "Benchmarks/BenchmarkSupport/CounterRateReporter.h"
 #include "Benchmarks/BenchmarkSupport/FigureFile.h"
@@ -17,15 +18,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
-constexpr int kSize = 2048;
+// The edge length the goal is set for, and the one measured unless --size gives another.
+constexpr int kGoalSize = 2048;
+// What --size accepts. The upper limit is the largest power of two that InitTexture takes; below
+// the lower one, pausing and resuming the timer would weigh too much in the figures.
+constexpr int kMinSize = 64;
+constexpr int kMaxSize = 8192;
+// Set by main before the benchmarks run, so before the texture is made.
+int g_TextureSize = kGoalSize;
 // The writer, the manager and the pread path must all use this one name, or the two sides would
 // not read the same file.
 const char* const kFile = "sharedassets0.assets";
@@ -46,13 +57,13 @@
 
         auto* texture = static_cast<Texture2D*>(
             CreateObjectOfClass(Texture2D::kClassID, 0, nullptr, ObjectCreationMode::Registered));
-        if (!texture->InitTexture(kSize, kSize, kTexFormatRGBA32, Texture2D::kMipmapMask))
+        if (!texture->InitTexture(g_TextureSize, g_TextureSize, kTexFormatRGBA32, Texture2D::kMipmapMask))
             std::abort();
         // The factor is odd, so the low byte runs through all 256 values before repeating: i = 9
-        // gives 279, stored as 23. With mips there are about 22 million bytes, so i * 31 stays
-        // within an int.
+        // gives 279, stored as 23. The product is unsigned because from 4096 x 4096 on, with about
+        // 89 million bytes, it would no longer fit in an int.
         for (int i = 0; i < texture->GetCompleteImageSize(); ++i)
-            texture->GetRawImageData()[i] = static_cast<std::uint8_t>(i * 31);
+            texture->GetRawImageData()[i] = static_cast<std::uint8_t>(static_cast<unsigned>(i) * 31u);
         DataFolderWriter writer;
         writer.AddFile(kFile).AddObject(*texture, 1);
         bytes = Write(writer, kFile);
@@ -84,7 +95,7 @@
         manager.LoadedInstanceIDsOfPath(kFile, loaded);
         auto* texture = loaded.size() == 1 ? dynamic_instanceID_cast<Texture2D>(*loaded.begin()) : nullptr;
         const bool complete =
-            texture != nullptr && texture->GetRawImageData() != nullptr && texture->GetDataWidth() == kSize;
+            texture != nullptr && texture->GetRawImageData() != nullptr && texture->GetDataWidth() == g_TextureSize;
         // The texture pointer must not be used after this, which is why the result was worked out
         // above. The ID set is a local copy and can still be counted.
         DeleteLoadedObjectsOfFile(manager, kFile);
@@ -113,6 +124,38 @@
     state.SetBytesProcessed(folder.bytes * state.iterations());
 }
 
+// Takes --size=N out of the arguments and sets the texture size from it; the last one counts.
+// False (with a report) when N is not a power of two within the limits. Other sizes are refused
+// because the texture would then build scaled copies, which is not loading.
+bool TakeTextureSize(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kOption.size()) != kOption)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + kOption.size();
+        const char* const last = argv[i] + argument.size();
+        int size = 0;
+        const auto [end, error] = std::from_chars(first, last, size);
+        const bool isNumber = error == std::errc() && end == last;
+        if (!isNumber || size < kMinSize || size > kMaxSize || (size & (size - 1)) != 0)
+        {
+            std::fprintf(stderr, "--size takes a power of two from %d to %d, not \"%s\"\n", kMinSize, kMaxSize, first);
+            return false;
+        }
+        g_TextureSize = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 // Interleaved repetitions, so that a burst of load on a shared machine hits both.
@@ -126,6 +169,15 @@
     // Sees the arguments before the library parses them, as any flag still unrecognized at the
     // check below ends the program with 1.
     FigureFile figureFile(argc, argv, TEXTURE_LOAD_BENCHMARK_FIGURES);
+    if (!TakeTextureSize(argc, argv))
+        return 1;
+    // The recorded file holds the figures the goal is judged by; another size would replace them.
+    if (figureFile.Recording() && g_TextureSize != kGoalSize)
+    {
+        std::fprintf(stderr, "--record keeps the figures of --size=%d only, not of --size=%d\n", kGoalSize,
+                     g_TextureSize);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -141,12 +193,22 @@
     // Rates of 4.0e9 and 5.0e9 give 0.800, which meets the goal. The test uses the unrounded
     // value, so 0.7996 prints as 0.800 but "no".
     const double ratio = load / pread;
-    std::printf("2048x2048 RGBA32 mip-mapped Texture2D load / pread (medians): %.3f (goal >= 0.8: %s)\n", ratio,
-                ratio >= 0.8 ? "yes" : "no");
+    const char* const met = ratio >= 0.8 ? "yes" : "no";
+    const bool goalApplies = g_TextureSize == kGoalSize;
+    std::printf("%dx%d RGBA32 mip-mapped Texture2D load / pread (medians): %.3f ", g_TextureSize, g_TextureSize,
+                ratio);
+    if (goalApplies)
+        std::printf("(goal >= 0.8: %s)\n", met);
+    else
+        std::printf("(the goal is for %dx%d)\n", kGoalSize, kGoalSize);
     FILE* file = figureFile.File();
     std::fprintf(file, "figure,value,goal,met\n");
-    std::fprintf(file, "Texture2D 2048x2048 RGBA32 mip-mapped load from a data file / pread (median),%.3f,>= 0.8,%s\n",
-                 ratio, ratio >= 0.8 ? "yes" : "no");
+    std::fprintf(file, "Texture2D %dx%d RGBA32 mip-mapped load from a data file / pread (median),%.3f,",
+                 g_TextureSize, g_TextureSize, ratio);
+    if (goalApplies)
+        std::fprintf(file, ">= 0.8,%s\n", met);
+    else
+        std::fprintf(file, ",\n");
     // Megabytes here are 10^6 bytes, and the empty last columns mean the row has no goal.
     std::fprintf(file, "load MB/s (median),%.0f,,\n", load / 1e6);
     std::fprintf(file, "pread MB/s (median),%.0f,,\n", pread / 1e6);
